The bench probe repeats the same Win32 lookups in several commands. Finding the device list is written out three times, once without the null-window check the others have. The search for a visible window of the bench's process appears in both `dropped` and `box`, and the UTF-16 to UTF-8 conversion appears twice with different buffer sizes. A correction to one copy can easily miss the others. We want each of these three written once, with the end-to-end scripts getting the same output lines and exit statuses. Very long device names may get the room window texts already have.

Three pieces of Win32 work are spelled out more than once in this probe. `Window`, `Dropped` and `Focus` each declare a null `combo` and pass its address through `EnumChildWindows` to `FindCombo`. `Dropped` and `Box` each walk windows with `FindWindowExA` and compare process ids. `Window` and `TextOf` each convert a wide buffer with `WideCharToMultiByte`. None of the copies is wrong today, but they already differ in small ways, and a reader has to work out which differences matter.

The device list lookup is the clearest case. `Dropped` and `Focus` call `EnumChildWindows` only when `wnd` is not null, while `Window` calls it without a check. The check is not decoration: with a null parent, `EnumChildWindows` enumerates top-level windows instead of returning nothing, and `FindCombo` accepts any window whose class is `ComboBox`. I put the check inside one function, `DeviceList`, so that a caller cannot forget it. A null bench window then gives a null list, which is what `Dropped` and `Focus` already rely on in the test that follows the lookup.

The window search needs more care, because the two copies do not have the same condition. `Dropped` takes a `ComboLBox` window that is visible and belongs to the bench's process. `Box` takes a `#32770` window with those two properties and also requires `GetWindow(box, GW_OWNER)` to equal `wnd`. The shared function therefore takes the owner as an argument, and null means that any owner will do. I do not want to impose the owner test on the dropped list, because the present lines do not ask for it and I have no grounds to say what owner that window has.

I also separate the process lookup into `ProcessOf`, which returns the id that `GetWindowThreadProcessId` stores, starting from 0. It replaces four pairs of a declaration and a call. The search function, `PopupOf`, takes a process id rather than the bench's window. That lets `Box` go on reading the bench's process once before its polling loop, as it does now, instead of asking again on every round. Passing the bench's window would save one line in `Box`, but it would change what happens if that window goes away while the loop is still polling.

Inside `PopupOf` the conditions are tested in a slightly different order from `Box`: process and visibility first, then the owner. These are all queries without side effects, so the order does not change which window is accepted. The `continue` goes back to the `while` condition, which asks `FindWindowExA` for the window after the current `popup`, so the search always advances. When no window is left, `popup` is null and that is what the function returns, exactly the value that the `list` and `box` tests expect.

Take concrete values for `Box`. Suppose the bench's process id is 100 and two visible `#32770` windows exist, the first from process 200 and the second from process 100 with the bench's window as its owner. The present loop rejects the first because 200 differs from 100, and breaks on the second. `PopupOf(100, "#32770", wnd)` skips the first on the same comparison and stops at the second. If the second dialog had another owner, both forms would run on to null, and `Box` would sleep 50 ms and poll again.

For the text, `Window` fills a `wide` buffer of 256 units and converts it into 512 bytes, while `TextOf` fills 1024 units and converts into 2048 bytes. I use the larger size in a single `Utf8` function that returns a `std::string`. `TextOf` keeps its conversion size exactly. The item line calls `c_str()` on the returned string inside the `printf` call, and the temporary lives until that call has finished, so the pointer is valid while it is used.

The larger buffer is the one difference in behaviour. An item named `Line In` at index 0 prints `item 0 Line In` under both forms. A name of 255 characters that each take three bytes in UTF-8 needs 765 bytes plus the terminator: that does not fit in 512, so today's conversion fails, whereas it fits in 2048. The bench takes its names from wave-in capabilities, where `szPname` has 32 characters, so the scripts should never meet this case. I see no reason to carry a size parameter just to keep the smaller limit.

The requests for text themselves stay where they are. `Window` sends `CB_GETLBTEXT` through `SendMessageW` and `TextOf` calls `GetWindowTextW`, and the comment about Wine giving an ANSI request only the first character belongs beside those requests. Only the conversion afterwards is common. Leaving that comment in the item loop also keeps the pointer from `TextOf` to the device list true.

I considered folding the missing-window message into a shared function too, since `Window`, `Box` and `Focus` report it. `Dropped` answers `not-dropped` for both a missing window and a closed list, though, so a wait that printed its own message would add a line to that command's output. The polling loop in `Box` is another candidate, but turning it into a general wait would reshape the whole function for little gain. I leave both alone, so that this work concerns only how windows and their text are looked up.

The new functions sit directly after `FindCombo`, inside the same anonymous namespace, so `DeviceList` is next to the callback it uses and every command that follows can call them. They need no new header: the Win32 calls are the same ones the commands make now, and `std::string` is already the return type of `TextOf`. No command name changes, and the output keys in the affected lines keep their spelling.

What a test should pin down is the output that the scripts read. With the list closed, `dropped` should still print `not-dropped` and return 1; with it open, it should print the list's top plus 1 and the item height. `box` should find only the dialog owned by the bench's window and print its caption and text. `focus` should still report a missing window when there is no device list to find. The end-to-end scripts probably exercise most of these paths already, so I would rely on them rather than build a separate harness for the probe.

@@ -46,6 +46,39 @@
     return FALSE;
 }
 
+// The bench's device list, or null when there is no bench window or no list in it. The check matters:
+// with a null parent EnumChildWindows goes through the top-level windows instead.
+HWND DeviceList(HWND Bench) {
+    HWND combo = nullptr;
+    if (Bench != nullptr) EnumChildWindows(Bench, FindCombo, reinterpret_cast<LPARAM>(&combo));
+    return combo;
+}
+
+// The process that runs the window.
+DWORD ProcessOf(HWND Wnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(Wnd, &process);
+    return process;
+}
+
+// The first visible top-level window of that class run by Process, or null. Owner narrows the search to
+// the windows it owns; null takes a window of any owner.
+HWND PopupOf(DWORD Process, const char* ClassName, HWND Owner) {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, ClassName, nullptr)) != nullptr) {
+        if (ProcessOf(popup) != Process || !IsWindowVisible(popup)) continue;
+        if (Owner == nullptr || GetWindow(popup, GW_OWNER) == Owner) break;
+    }
+    return popup;
+}
+
+// A text that a window gave in UTF-16, as the UTF-8 that the probe prints.
+std::string Utf8(const wchar_t* Wide) {
+    char text[2048] = {};
+    WideCharToMultiByte(CP_UTF8, 0, Wide, -1, text, sizeof(text), nullptr, nullptr);
+    return text;
+}
+
 int Window(double Seconds) {
     HWND wnd = WaitForBench(Seconds);
     if (wnd == nullptr) {
@@ -73,8 +106,7 @@
     PrintColour("btnface", COLOR_BTNFACE);
     PrintColour("btnhighlight", COLOR_BTNHIGHLIGHT);
     PrintColour("window", COLOR_WINDOW);
-    HWND combo = nullptr;
-    EnumChildWindows(wnd, FindCombo, reinterpret_cast<LPARAM>(&combo));
+    HWND combo = DeviceList(wnd);
     if (combo != nullptr) {
         const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
         std::printf("items %ld selected %ld\n", long(count), long(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
@@ -82,9 +114,7 @@
             // Asked for in UTF-16: Wine hands an ANSI request from another process only the first character.
             wchar_t wide[256] = {};
             SendMessageW(combo, CB_GETLBTEXT, WPARAM(k), reinterpret_cast<LPARAM>(wide));
-            char text[512] = {};
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
-            std::printf("item %ld %s\n", long(k), text);
+            std::printf("item %ld %s\n", long(k), Utf8(wide).c_str());
         }
     }
     return 0;
@@ -94,29 +124,19 @@
 std::string TextOf(HWND Wnd) {
     wchar_t wide[1024] = {};
     GetWindowTextW(Wnd, wide, 1024);
-    char text[2048] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
-    return text;
+    return Utf8(wide);
 }
 
 // Where the device list's items are while it is dropped down: its top and the item height, on the screen.
 int Dropped() {
     HWND wnd = WaitForBench(10);
-    HWND combo = nullptr;
-    if (wnd != nullptr) EnumChildWindows(wnd, FindCombo, reinterpret_cast<LPARAM>(&combo));
+    HWND combo = DeviceList(wnd);
     if (combo == nullptr || !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
         std::printf("not-dropped\n");
         return 1;
     }
     // The dropped list is a top-level window of its own (GetComboBoxInfo does not work across processes).
-    DWORD benchProcess = 0;
-    GetWindowThreadProcessId(wnd, &benchProcess);
-    HWND list = nullptr;
-    while ((list = FindWindowExA(nullptr, list, "ComboLBox", nullptr)) != nullptr) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(list, &process);
-        if (process == benchProcess && IsWindowVisible(list)) break;
-    }
+    HWND list = PopupOf(ProcessOf(wnd), "ComboLBox", nullptr);
     if (list == nullptr) return 1;
     RECT r = {};
     GetWindowRect(list, &r);
@@ -150,16 +170,10 @@
         std::printf("missing window\n");
         return 1;
     }
-    DWORD benchProcess = 0;
-    GetWindowThreadProcessId(wnd, &benchProcess);
+    const DWORD benchProcess = ProcessOf(wnd);
     for (int i = 0; i < int(Seconds * 20); ++i) {
         // A dialog owned by the bench's window and run by its process: the box it brings up.
-        HWND box = nullptr;
-        while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(box, &process);
-            if (process == benchProcess && GetWindow(box, GW_OWNER) == wnd && IsWindowVisible(box)) break;
-        }
+        HWND box = PopupOf(benchProcess, "#32770", wnd);
         if (box != nullptr) {
             PrintEscaped("caption", TextOf(box));
             // The message is the box's static control with the id the system gives it.
@@ -183,8 +197,7 @@
 // Where the bench's keyboard focus is, read from its own thread, and the device list's selection.
 int Focus() {
     HWND wnd = WaitForBench(10);
-    HWND combo = nullptr;
-    if (wnd != nullptr) EnumChildWindows(wnd, FindCombo, reinterpret_cast<LPARAM>(&combo));
+    HWND combo = DeviceList(wnd);
     if (combo == nullptr) {
         std::printf("missing window\n");
         return 1;
